The frog tests only exercise the left half of its behaviour. The hero always walks into the frog's left side, so nothing shows that being pushed right, killing the frog while undying, or being hurt through the trigger path also holds when he comes from the right. Nothing follows the frog to the right end of its range either, where it should be held in flight, turn when the next cycle begins and leap left again. Please cover both, so that a mistake on the right side cannot slip through. The existing cases should keep their names and expectations.

The touch test places the hero at x = -1.2 with a velocity of 6, so he always walks into the left side of a frog standing at 0. The three cases vary whether the frog is a trigger and whether the hero is undying, but none of them varies the side. The bounds test before the stomp test ends by checking that the next leap goes right, so it stops just as the frog sets off towards its other bound.

The gap on the touch side matters because the comment promises a push to the right, not a push away from the frog. In every present case the hero is walking right when he is hurt. A frog that pushed him along his own direction of travel would therefore also push him right, and the solid case could not tell the two rules apart. When he walks left into the frog's right side, the rules give opposite signs, and only the promised one sends him right.

I add the side to FrogTouchCase instead of writing separate tests. The expectations are the same on both sides, so a parameter keeps them in one body, and each combination still gets its own name in the results. An int that is -1 for the left and 1 for the right matches how the frog's own direction is written. It also supplies both values the placement needs: the start is side times 1.2, and the velocity is side times -6.

With side -1, the hero starts at x = -1.2 with velocity 6, exactly as he does now, so the three existing cases keep their setup, names and expected results. With side 1, he starts at x = 1.2 with velocity -6 and walks left into the frog. Today no row can express that second start, because both numbers are fixed in the body. The check on the push probably sits further down the same body, and it needs no change, since right is the expected direction from either side.

For the far bound I prefer a separate test to extending the existing one. That test probably uses a wide range, and crossing it would take several leap cycles before the right end came into play. A frog at -9.5 with the range -10 to -9 reaches both ends in two leaps. Its first leap goes left and ends on -10, it turns when the next cycle begins, and its second leap has only one unit to cover before it meets -9.

The starting point is deliberately between the bounds. The frog turns only at the start of a cycle when it stands on a bound, so starting it on -9 would mix the first cycle's behaviour with the turn I want to observe. A range much wider than one unit would be risky in another way: the frog might still be short of the bound when the test looks at it in mid-flight, 30 frames after it rises above 0.5.

The new test should pin down four things at the right end. The frog's x is exactly -9 in flight, its direction is still 1 until the cycle ends, and one frame after it is ready again the direction is -1 and the scale is back to (1, 1, 1). The leap after that must have a negative x velocity. I also check that its rotation is still the identity, because the frog is meant to turn by mirroring its scale and never its orientation.

The wait for the first turn needs more than the kit's default timeout of 5 seconds, because the frog rests for 2.7 seconds, crouches for 0.9 and is ready again 1.5 seconds after the leap, which is 5.1 seconds in total. I allow 7 there. The comment above FrogTouchCase also has to say that the rule holds whichever side the hero comes from, since the cases now establish that.

@@ -60,6 +60,27 @@
     EXPECT_GT(f.myRigidbody->Velocity().x, 0) << "the next leap goes right";
 }
 
+// The right bound works like the left one: the frog is held there in flight and turns back when the
+// next cycle begins. The range is narrower than one hop, so each leap ends on a bound.
+TEST(Frog, TurnsBackAtTheRightBound) {
+    LeaperKit kit;
+    auto& f = kit.AddFrog(-9.5f, -10, -9);
+    kit.Frames(1);
+    ASSERT_TRUE(kit.RunUntil([&] { return f.direction == 1; }, 7)) << "the left bound turns it first";
+    ASSERT_TRUE(kit.RunUntil([&] { return f.GetTransform().Position().y > 0.5f; }));
+    kit.Frames(30);
+    EXPECT_FLOAT_EQ(X(f), -9) << "clamped on the bound in flight";
+    EXPECT_EQ(f.direction, 1) << "no turn before the cycle ends";
+
+    ASSERT_TRUE(kit.RunUntil([&] { return f.isMove; }, 3));
+    kit.Frames(1);
+    EXPECT_EQ(f.direction, -1);
+    EXPECT_EQ(f.GetTransform().LocalScale(), (engine::Vec3{1, 1, 1})) << "mirrored back";
+    EXPECT_TRUE(f.GetTransform().Rotation() == engine::Quat::Identity());
+    ASSERT_TRUE(kit.RunUntil([&] { return f.myRigidbody->Velocity().y > 0.1f; }, 4));
+    EXPECT_LT(f.myRigidbody->Velocity().x, 0) << "the next leap goes left again";
+}
+
 // The hurt hero sits on layer 10, which the template's probe does not look at; a probe that sees
 // him there stomps a bleeding hero's frog all the same.
 TEST(Frog, StompedEvenWhileTheHeroBleeds) {
@@ -77,10 +98,11 @@
     EXPECT_TRUE(kit.RunUntil([&] { return kit.HeroVelocity().y > 3; }, 0.1)) << "the stomp bounce";
 }
 
-// The solid touch pushes the hero right and spares the undying hero; the trigger path hurts even the
-// undying hero and leaves the frog alive.
+// Whichever side he comes from, the solid touch pushes the hero right and spares the undying hero;
+// the trigger path hurts even the undying hero and leaves the frog alive.
 struct FrogTouchCase {
     const char* name;
+    int side; // the side of the frog he walks into: -1 its left, 1 its right
     bool frogIsTrigger;
     bool undying;
     bool heroHurt;
@@ -99,7 +121,7 @@
     kit.Frames(1);
     f.myCollider->SetTrigger(c.frogIsTrigger);
     kit.hero->isUnDying = c.undying;
-    kit.PlaceHero({-1.2f, 0}, {6, 0}); // walks into its left side
+    kit.PlaceHero({c.side * 1.2f, 0}, {c.side * -6.0f, 0}); // walks into that side
     ASSERT_TRUE(kit.RunUntil([&] { return kit.hero->IsBleed() || f.isDie; }, 1));
     kit.Frames(1);
     EXPECT_EQ(kit.hero->IsBleed(), c.heroHurt);
@@ -112,9 +134,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FrogTouch,
-    ::testing::Values(FrogTouchCase{"SolidHurtsAndPushesRight", false, false, true, false},
-                      FrogTouchCase{"SolidUndyingKillsIt", false, true, false, true},
-                      FrogTouchCase{"TriggerHurtsTheUndyingHero", true, true, true, false}),
+    ::testing::Values(FrogTouchCase{"SolidHurtsAndPushesRight", -1, false, false, true, false},
+                      FrogTouchCase{"SolidUndyingKillsIt", -1, false, true, false, true},
+                      FrogTouchCase{"TriggerHurtsTheUndyingHero", -1, true, true, true, false},
+                      FrogTouchCase{"SolidHurtsAndPushesRightFromTheRight", 1, false, false, true, false},
+                      FrogTouchCase{"SolidUndyingKillsItFromTheRight", 1, false, true, false, true},
+                      FrogTouchCase{"TriggerHurtsTheUndyingHeroFromTheRight", 1, true, true, true, false}),
     [](const ::testing::TestParamInfo<FrogTouchCase>& i) { return std::string(i.param.name); });
 
 TEST(Frog, DyingInItsCrouchStillLeaps) {
